A probe over a long address range sends an entire round in one go. At the 1024-address limit that is 2048 datagrams, and until the last one has left no reply is read and the stop flag is not checked. Replies can overflow the socket's queue, and devices show up late.

Spread a large round over time, so that replies are received and reported, and a stop is honoured, while the round is still going out. Small probes should go out as they do today, with the same rounds, probe order and search window.

A round in Probe is three nested loops: every socket, both probe types, every destination. Each innermost step makes a message id, records it with the collector and sends one datagram. Nothing inside those loops receives, reads the clock or looks at the stop flag. The `while (!stopped())` condition and the `elapsed` reading are only reached again once the entire round has gone out.

For a multicast search this is harmless, because there is one destination and the round is two datagrams per socket. For a unicast range it is not. The range limit is 1024 addresses, so on its single socket one round can be 2048 datagrams sent back to back. The first devices answer while the loop is still sending to the later addresses, and their replies wait in the socket's receive queue. If that queue fills up, the system drops replies, and the next round repeats the same burst. A burst to that many neighbours probably also strains address resolution in the sending system, though I only infer that.

What I want is for the sending to give way to the receive part at regular intervals. The loop already has the right shape for this: it computes the next event, waits in `Receive` until then at most, and collects what arrived. A partly sent round is just one more kind of next event. So I keep a single thread and a single loop, and make the round resumable.

The resumable part becomes a small class, `ProbeSender`, in the anonymous namespace. It holds one position that runs from 0 to the number of probes in a round, and `SendBatch` sends at most `kMaxSendBatch`, which is 32, from that position. The socket, type and destination are derived from the position by division and remainder. The destination varies fastest, then the type, then the socket, which is exactly the order of the nested loops. Each probe still gets a fresh id that is recorded before the datagram is sent, so matching replies to probes works as before.

The simplest alternative is to call `Receive(0)` inside the innermost loop. That would need the collecting code duplicated there or pulled out into a helper, and the round would still leave as fast as the processor allows. A separate sending thread would need locking around the collector, since the ids are added while replies are being matched. Another option is to skip addresses that have already answered in later rounds, but that changes which probes are sent. Two devices can also share an address, so I leave that alone.

Between batches I want a short gap, and it should be measured on the search's own clock. If I only called `Receive` with a 5 ms timeout, an early reply would end the wait at once and the next batch would follow immediately, so the pacing would vanish just when replies are arriving. Instead `nextBatchAt` stores the time at which the next batch may go. When a reply cuts the wait short, the loop comes round, finds the batch not yet due and waits out the remainder.

A fixed gap would be wrong for short windows. The window is derived from `phaseMs`, and a caller may choose a small one. The gap is therefore the smaller of `kBatchGapMs`, which is 5, and a quarter of the window divided by the number of batches. The gaps of one round then fit within the distance between two rounds. When the division gives 0, batches follow each other without a pause, but the loop still passes through `Receive(0)` between them, so replies are picked up even then.

Take the largest range with the default `phaseMs` of 3000. The window is 6000 ms and a quarter of it is 1500 ms. Today all 2048 probes of the first round are sent before the first `Receive`. With the new lines they form 64 batches; 1500 divided by 64 is 23, so the gap stays at 5 ms, and the 63 gaps spread the round over at least 315 ms. The second round is due at 1500 ms and the third at 3000 ms, so on this schedule each round is finished well before the next is due.

Now take a range of four addresses. A round is 8 probes, both before and after. That is less than one batch, so `SendBatch` finishes the round in a single call and the `continue` runs as it does now. The clock is read again before any waiting, and two overdue rounds can still go out back to back. Both the info command and the code that finds a device again probe one address, which is 2 probes per round, so for them the sequence of sends and receives stays as it is.

A multicast search is paced only when a round exceeds 32 probes, which takes more than 16 sockets. A machine with that many interfaces gets a gap of at most 5 ms after the first 16 sockets, and that is acceptable. I prefer one rule based on the size of the round to a special case for unicast.

Rounds must not overlap. A new round starts only when the sender is idle, so if sending runs late, the next round begins after the current one completes. The window check comes first in every pass, which means a round still in progress when the window closes is cut off there. Today it would run to its end. With rounds starting no later than halfway under the default timing and the gap bounded by a quarter, that only happens if the sends themselves are very slow, and I accept it because the window is meant to limit the search.

The stop flag improves without further work. Today a stop raised just after a round begins takes effect only after the last of its probes. With batches, at most the rest of the current batch leaves, and then the loop condition is tested once the short wait and the collecting are over. While a round is in progress, that wait is never longer than the gap.

A few comments need to follow. The file header says replies are drained between rounds, which becomes between batches too. The comment on `kMaxBurst` speaks of delaying the next round, and its limit of 64 datagrams now also protects the next batch. The description of the next event gains the pending batch as its first case. `nextEvent` is also held to the window's end, so a gap cannot carry the wait past it.

Tests should pin this down with a fake channel and a clock that `Receive` moves. One would probe 1024 addresses and check that `Receive` is called before the 33rd send, that a first round comes to 2048 sends in the present order, and that a reply queued early reaches `v1Found` before the round ends. A second would raise the stop flag after the first batch and expect exactly 32 sends. A third would use a very short window, where the gap is 0, and check that receives still fall between batches. The small four-address case should keep its 8 sends per round without a receive in between.

@@ -1,8 +1,10 @@
 /*
  * Runs WS-Discovery searches over a timed window and gathers the replies into a device table. Run
  * probes the multicast group from the chosen interfaces, and ProbeUnicast probes a range of
- * addresses through a single socket bound to any address; both go through Probe. Probe sends probe
- * rounds at set points in the window, and between rounds drains replies into MatchCollector. Each
+ * addresses through a single socket bound to any address; both go through Probe. Probe starts probe
+ * rounds at set points in the window and sends each round in batches through ProbeSender. Between
+ * batches and between rounds it drains replies into MatchCollector, so that a round over many
+ * addresses neither holds up the replies to its first probes nor the stop flag. Each
  * device it hears is reported through v1Found and passed to ClockReader. When the window ends, the
  * clock results replace the matching table entries, and the clock reader also reports each of them
  * through v3Found.
@@ -14,6 +16,7 @@
 #include "onvif/ws_discovery.h"
 
 #include <algorithm>
+#include <array>
 
 namespace onvif {
 namespace {
@@ -21,9 +24,58 @@
 // Caps each receive wait, so the stop flag and the round schedule are checked at least every 50
 // ms.
 constexpr int kMaxWaitMs = 50;
-// Caps one receive burst, so that a flood of replies cannot delay the next round or the stop check
+// Caps one receive burst, so that a flood of replies cannot delay the next probes or the stop check
 // indefinitely.
 constexpr std::size_t kMaxBurst = 64; // datagrams taken into one progress batch
+// Caps the probes sent without receiving in between. A round to a few destinations fits in one
+// batch; a round to a long address range takes many.
+constexpr std::size_t kMaxSendBatch = 32;
+// The time from one batch of a round to the next, unless the window is too short for it.
+constexpr int64_t kBatchGapMs = 5;
+
+constexpr std::array kProbeTypes{ProbeType::NetworkVideoTransmitter, ProbeType::Device};
+
+// Sends probe rounds one batch at a time, so that the caller can receive between batches. In a
+// round every socket sends both probe types to every destination.
+class ProbeSender {
+public:
+    ProbeSender(WsdChannel& channel, const std::vector<uint32_t>& destinations, MatchCollector& collector)
+        : m_channel(channel), m_destinations(destinations), m_collector(collector),
+          m_total(channel.SocketCount() * kProbeTypes.size() * destinations.size()), m_next(m_total) {}
+
+    // True while a started round still has probes to send.
+    bool Sending() const { return m_next < m_total; }
+    void StartRound() { m_next = 0; }
+    // The number of batches one round takes.
+    int64_t BatchCount() const {
+        return static_cast<int64_t>((m_total + kMaxSendBatch - 1) / kMaxSendBatch);
+    }
+    void SendBatch() {
+        const std::size_t end = std::min(m_next + kMaxSendBatch, m_total);
+        for (; m_next < end; ++m_next) {
+            SendProbe(m_next);
+        }
+    }
+
+private:
+    // Along the positions of a round the destination changes fastest, then the probe type, then the
+    // socket.
+    void SendProbe(std::size_t position) {
+        const std::size_t perType = m_destinations.size();
+        const std::size_t socket = position / (perType * kProbeTypes.size());
+        const ProbeType type = kProbeTypes[position / perType % kProbeTypes.size()];
+        // Each probe gets a fresh message id, recorded so the collector can match replies to it.
+        const std::string id = NewMessageId();
+        m_collector.AddSentProbe(id);
+        m_channel.Send(socket, BuildProbe(type, id), {m_destinations[position % perType], kWsDiscoveryPort});
+    }
+
+    WsdChannel& m_channel;
+    const std::vector<uint32_t>& m_destinations;
+    MatchCollector& m_collector;
+    std::size_t m_total; // probes in one round
+    std::size_t m_next;  // position of the next probe; m_total when no round is being sent
+};
 
 } // namespace
 
@@ -93,7 +145,13 @@
         }
     });
     const int64_t start = clock.NowMs();
-    int round = 0;
+    ProbeSender sender(*channel, destinations, collector);
+    // In a short window the gap shrinks, down to 0, so that the gaps of one round fit into the
+    // quarter of the window before the next round.
+    const int64_t batchGap =
+        std::min(kBatchGapMs, window / 4 / std::max<int64_t>(sender.BatchCount(), 1));
+    int64_t nextBatchAt = 0;
+    int round = 0; // rounds started
     while (!stopped()) {
         const int64_t elapsed = clock.NowMs() - start;
         if (elapsed >= window) {
@@ -101,27 +159,30 @@
         }
         // Round r is due at window*r/4. With a 4000 ms window and 3 rounds, probes go out at 0,
         // 1000 and 2000 ms, and the rest of the window only listens.
+        // A round that is due while the one before is still being sent starts after it.
         const int64_t roundAt = window * round / 4;
-        if (round < m_timing.rounds && elapsed >= roundAt) {
-            // Every socket sends both probe types to every destination. Each probe gets a fresh
-            // message id, recorded so the collector can match replies to it.
-            for (std::size_t socket = 0; socket < channel->SocketCount(); ++socket) {
-                for (const ProbeType type : {ProbeType::NetworkVideoTransmitter, ProbeType::Device}) {
-                    for (const uint32_t destination : destinations) {
-                        const std::string id = NewMessageId();
-                        collector.AddSentProbe(id);
-                        channel->Send(socket, BuildProbe(type, id), {destination, kWsDiscoveryPort});
-                    }
-                }
+        if (!sender.Sending() && round < m_timing.rounds && elapsed >= roundAt) {
+            sender.StartRound();
+            nextBatchAt = elapsed;
+            ++round;
+        }
+        if (sender.Sending() && elapsed >= nextBatchAt) {
+            sender.SendBatch();
+            if (!sender.Sending()) {
+                // After a round's last batch, the loop re-reads the clock before it waits, so two
+                // rounds that are both due can go out back to back.
+                continue;
             }
-            ++round;
-            // After sending, the loop re-reads the clock before it waits, so two rounds that are
-            // both due can go out back to back.
-            continue;
-        }
-        // The next event is the next round, or the end of the window once all rounds are sent. The
-        // wait is that distance, clamped to 0–50 ms.
-        const int64_t nextEvent = round < m_timing.rounds ? std::min(window * round / 4, window) : window;
+            nextBatchAt = elapsed + batchGap;
+        }
+        // The next event is the next batch of the round being sent, else the next round, or the end
+        // of the window once all rounds are sent. The wait is that distance, clamped to 0–50 ms.
+        int64_t nextEvent = window;
+        if (sender.Sending()) {
+            nextEvent = std::min(nextBatchAt, window);
+        } else if (round < m_timing.rounds) {
+            nextEvent = std::min(window * round / 4, window);
+        }
         const int wait = static_cast<int>(std::clamp<int64_t>(nextEvent - elapsed, 0, kMaxWaitMs));
         std::optional<WsdDatagram> datagram = channel->Receive(wait);
         std::vector<DeviceEntry> found;
